In the 3D preview, the external shape of a block does not always end where the plates do. A former whose outline has collapsed to nothing gets no plate, yet the shape still stops half a plate thickness short of it and leaves a gap. Next to a former without a plate, the shape can also start or end inside the plate of a close neighbour. Where two plates touch or overlap, the shape has no length or runs backwards. Shapes should run between the real plate faces, and a block without room should show no surface but keep its mesh.

The external shape of a block is lofted between two stations, `xa` and `xb`. Both come from `HalfPlate`, which returns 0 for a former inserted by subdivision and half the thickness for any other former. `HasPlate`, directly above it, decides which formers get a plate at all, and it is stricter: it also refuses a former whose `m_HalfWidthMM` or `m_HeightMM` is below 1e-7. The two functions therefore disagree about collapsed outlines, and the shape leaves room for a plate that is never extruded.

With a thickness of 3, take a collapsed former at station 0 and an ordinary one at 100. The present lines give `xa` = 1.5 and `xb` = 98.5, so 1.5 mm of the block is missing at a station where nothing fills the gap. With the new lines `xa` is 0 and `xb` stays 98.5. Whether the paths of such a block can be built depends on `BuildBlockPaths`, which probably refuses some collapsed sections. In that case the mesh stays empty as it does now, and the corrected station does no harm.

The second weakness is that each end looks at its own former only. If a plated former stands at 100 and a subdivided one at 101, the plate at 100 reaches to 101.5, past the subdivided former. The block that starts at 101 gets `xa` = 101 today, so its first half millimetre lies inside the plate. The face that matters is the one at 101.5, and it belongs to a neighbour.

The third weakness is that nothing compares `xa` with `xb`. Two plated formers at 100 and 102 give `xa` = 101.5 and `xb` = 100.5, so the block runs backwards, and its triangles probably face the wrong way as well. At 100 and 103 both ends are 101.5 and the surface has no length. Neither block has any visible outer surface in reality, because the plates cover the whole distance between the formers.

I replace `HalfPlate` with a function that finds the end of a block at one of its formers. It starts at that former and walks away from the block until it meets a former with a plate, then returns the face of that plate on the block's side. It gives up as soon as a former is half a thickness or more away, because a plate standing there cannot reach the bounding station, and the bare station is the answer. Asking `HasPlate` in this walk settles the collapsed outlines too.

Changing only the condition in `HalfPlate` would be smaller, but it would cure the first case alone. Clamping `xb` to `xa` would stop the backwards run but would still produce triangles, all lying in the single plane at `xa`. The nearest plated former is enough for the walk because the list keeps its formers in ascending station and every plate has the same thickness, so no plate further away can reach deeper into the block. The distance limit also keeps the walk short in a long run of subdivided formers.

For a block without room I keep the mesh and go on to the next block. The loop already does that when the paths cannot be built, so an empty mesh is a state this function produces today, and one mesh per block remains. I make the check before the paths are built, since their result would not be used. The limit for "no room" is the same 1e-7 that `HasPlate` uses for a collapsed outline, so I give that number a name and use it in both places.

`Extrude` computes the front face of a plate by itself as `former.m_XMM - thickness / 2`. I let it take that value from the same small helper that the block ends use, so that the plate and the block beside it cannot drift apart. The value is the same as before, so the plates do not move. The helper takes a side of 1 or -1, which lets one function serve both faces and one walk serve both ends of a block.

Ordinary blocks must come out as they do now. Plated formers at 100 and 200 still give 101.5 to 198.5, and a subdivided former at 200 still ends its block at 200 when no plate stands within 1.5 mm of it. With a thickness of 0 the walk stops at once and returns the station, which is also today's result. `AddExternalShapeToScene` keeps its signature, so the call that passes `kPlateThickness` is not affected. The sheeting code may have its own idea of where a plate ends, and that still has to be checked separately.

A test should pin the x range of each mesh. Useful cases are a collapsed end former whose paths can be built, and a subdivided former at 101 beside a plate at 100, where the next block must start at 101.5 and the block between them must have no triangles. Formers at 100 and 102, and at 100 and 103, should each give one mesh without triangles. An ordinary pair at 100 and 200 guards the values that must not change, and the number of meshes should be one less than the number of formers throughout.

@@ -26,18 +26,40 @@
 constexpr COLORREF kBlockColour = 0xFFFF00;
 // The wire positions of the external shape.
 constexpr double kShapeTolerance = 0.1;
+// Anything shorter (mm) counts as nothing: an outline collapsed to a line or a point, a block
+// squeezed out between its plates.
+constexpr double kNoExtent = 1e-7;
 
 // Formers inserted by subdivision and outlines collapsed to nothing have no plate to extrude, so
-// both passes over the formers skip them.
+// both passes over the formers skip them and blocks reach right up to their stations.
 bool HasPlate(const COrdinata& former)
 {
-    return !former.m_bSubdivided && former.m_HalfWidthMM >= 1e-7 && former.m_HeightMM >= 1e-7;
-}
-
-// Subdivision inserts formers without plates: blocks meet there.
-double HalfPlate(const COrdinata& former, double thickness)
-{
-    return former.m_bSubdivided ? 0.0 : thickness / 2;
+    return !former.m_bSubdivided && former.m_HalfWidthMM >= kNoExtent && former.m_HeightMM >= kNoExtent;
+}
+
+// The station of a plate's rear face (side 1) or front face (side -1).
+double PlateFace(const COrdinata& former, int side, double thickness)
+{
+    return former.m_XMM + side * thickness / 2;
+}
+
+// Where a block ends at the former that bounds it; side is 1 when the block lies behind that
+// former and -1 when it lies in front of it. The end is the face of the former's plate. At a
+// former without a plate it is the bare station, unless the plate of a former further away from
+// the block reaches past that station: then it is the face of that plate.
+double BlockEnd(const COrdinataList& formers, int index, int side, double thickness)
+{
+    const double station = formers.GetAt(index)->m_XMM;
+    // The formers stand in ascending station and their plates are equally thick, so the nearest
+    // plate reaches furthest, and none reaches the station from half a thickness away or more.
+    for (int i = index; i >= 0 && i < formers.GetCount(); i -= side) {
+        const COrdinata& former = *formers.GetAt(i);
+        if (std::abs(former.m_XMM - station) >= thickness / 2)
+            break;
+        if (HasPlate(former))
+            return PlateFace(former, side, thickness);
+    }
+    return station;
 }
 
 // Adds one former's plate to the group. The extrusion starts half a thickness before the station,
@@ -54,8 +76,8 @@
     // The group may already hold other primitives; only those added from here on are recoloured.
     const size_t before = group.primitives.size();
     former.Computed().m_Outline.TessellateAndExtrude(
-        &group.primitives, former.m_XMM - thickness / 2, height, kStationPlane, int(cap), int(walls), baseCap,
-        topCap, FormatC(LoadString(kFormerName).c_str(), number), former.GetId());
+        &group.primitives, PlateFace(former, -1, thickness), height, kStationPlane, int(cap), int(walls),
+        baseCap, topCap, FormatC(LoadString(kFormerName).c_str(), number), former.GetId());
     // Cap and wall colours went into the tessellation as plain ints, and the value of each new
     // primitive is taken over as its colour.
     for (size_t i = before; i < group.primitives.size(); ++i)
@@ -114,6 +136,8 @@
     return true;
 }
 
+// Every block gets one mesh, in block order; the mesh stays empty when the block has no surface to
+// show.
 void COrdinataList::AddExternalShapeToScene(CScene3D& scene, double thickness, int shapeOption,
                                             int highlightedBlock)
 {
@@ -126,10 +150,14 @@
         mesh->visible = 1;
         mesh->colour = b == highlightedBlock ? kHighlight : kBlockColour;
         // A block runs from plate face to plate face: with 3 mm plates at stations 100 and 200 it
-        // spans 101.5 to 198.5. If the former at 200 comes from subdivision, it ends at 200
-        // instead.
-        const double xa = GetAt(b)->m_XMM + HalfPlate(*GetAt(b), thickness);
-        const double xb = GetAt(b + 1)->m_XMM - HalfPlate(*GetAt(b + 1), thickness);
+        // spans 101.5 to 198.5. If the former at 200 has no plate, it ends at 200 instead, as long
+        // as no plate close behind reaches over that station.
+        const double xa = BlockEnd(*this, b, 1, thickness);
+        const double xb = BlockEnd(*this, b + 1, -1, thickness);
+        // Plates that touch or overlap leave the block no room: with 3 mm plates at 100 and 102 it
+        // would run backwards from 101.5 to 100.5. Its mesh stays without triangles.
+        if (xb - xa < kNoExtent)
+            continue;
         CDDKCurves front, rear;
         // A block whose paths cannot be built keeps its mesh, without triangles, and the loop goes
         // on with the next one.
